The main system's start blocks the quit signals in the calling thread, and its stop promises to give that thread its signal mask back, but the tests check neither. Cover both: SIGHUP, SIGINT and SIGTERM are blocked while the game runs, and after the stop the mask is what it was before the start, even when the caller had already blocked SIGHUP. A leaked mask would quietly affect later tests.

The file's opening comment describes two tests, one comparing what the log writes to standard error and one sending SIGUSR1 to its own process. The last expectations of the second test concern the recorded signals and the collected "Game:" lines. Neither looks at the signal mask. Yet the contract of MainSysStart is that it blocks the quit signals in the calling thread, so that threads started later inherit the block, and the contract of MainSysStop is that the thread gets its mask back. A mistake in either would probably go unnoticed here, because a thread with extra blocked signals keeps running normally.

I want one test that reads the mask at three moments: before the start, between start and stop, and after the stop. Sending a real SIGINT or SIGTERM would be closer to actual use, but those signals ask for a quit of every event context, which is a much larger effect than this test needs. If the block were missing, the signal could also end the whole test program. Reading the mask with pthread_sigmask and a null new set changes nothing and answers the question directly.

The interesting edge case is a caller that already blocks one of the quit signals. Suppose the thread arrives with an empty mask and the test blocks SIGHUP, which is signal 1 on Linux. The mask before the start is then {1}. A stop that merely unblocks the three quit signals would leave {}, while a stop that restores the saved mask leaves {1}. With an empty mask before the start, both versions would end at {}, and the test could not tell them apart. At present no expectation separates these two outcomes; the new comparison of after with before fails on the first and passes on the second.

For the running state I check only SIGHUP, SIGINT and SIGTERM, which are 1, 2 and 15 on Linux, because these are the signals the contract names as quit signals. SIGUSR1 is probably blocked as well, since the signal thread handles it, but the contract does not say so, and I leave it out of that check. The comparison of before and after is different: it covers every signal number below NSIG, so any other signal left blocked or unblocked shows up too. Because sigset_t has no portable equality and would print as raw bytes, I turn each mask into a list of signal numbers, which makes a failure readable.

The test changes the thread's own mask, so it has to put that back, as the opening comment promises for the others. The mask saved when SIGHUP is blocked is restored before the results are compared, and the calls in between use EXPECT_EQ, so a failure there does not skip the restoration. The opening comment says "Both", which would be wrong with three tests, so it has to describe the third and say that each one restores the process state.

@@ -3,7 +3,9 @@
  * environment and its signals. The first test swaps descriptor 2 for a file and compares what the
  * log wrote there between start and stop. The second sends SIGUSR1 to its own process and waits on
  * a condition variable until the registered signal proc has recorded it, while a log sink collects
- * the lines that begin with "Game:". Both put the process state back, since later tests share it.
+ * the lines that begin with "Game:". The third reads the calling thread's signal mask before the
+ * start, between start and stop, and after the stop. Each puts the process state back, since later
+ * tests share it.
  */
 #include "game/main/mainsys.h"
 
@@ -90,6 +92,34 @@
     EXPECT_EQ(s_lines, (std::vector<std::string>{line, line}));
 }
 
+// The numbers of the signals in a mask, which compare and print better than the mask itself.
+std::vector<int> SignalsOf(const sigset_t &mask) {
+    std::vector<int> signals;
+    for (int signal = 1; signal < NSIG; ++signal)
+        if (sigismember(&mask, signal) == 1) signals.push_back(signal);
+    return signals;
+}
+
+// The quit signals are blocked while the game runs; the stop gives back the mask the caller had.
+TEST(MainSys, TheStopGivesTheCallerItsSignalMaskBack) {
+    sigset_t hangup, saved, before, during, after;
+    // One quit signal is blocked beforehand: a stop that only unblocked them all would lose it.
+    sigemptyset(&hangup);
+    sigaddset(&hangup, SIGHUP);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &hangup, &saved), 0);
+
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
+    MainSysStart();
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &during), 0);
+    MainSysStop();
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
+
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &saved, nullptr), 0);
+    for (int signal : {SIGHUP, SIGINT, SIGTERM})
+        EXPECT_EQ(sigismember(&during, signal), 1) << "signal " << signal;
+    EXPECT_EQ(SignalsOf(after), SignalsOf(before));
+}
+
 } // namespace
 
 } // namespace mainsys_test
